Reading a long Java string into the engine costs far more memory than the text needs. `fromJavaString` first holds a complete UTF-16 copy of the string, and the result then reserves three bytes for every UTF-16 unit, even when the text is plain ASCII. Large payloads returned from the Java side pay for this on each call. Please let a Java string of any length be read with a small, fixed amount of temporary UTF-16 storage, and size the result by what the text needs. The returned text must stay the same, including surrogate pairs, lone surrogates and embedded zeros.

`fromJavaString` asks for the string's length, builds a `std::u16string` of that many units, fills it with one `GetStringRegion` call and hands it to `utf16ToUtf8`. That function reserves `utf16.size() * 3` bytes before it encodes anything. While the encoding runs, both buffers are alive, and the caller then receives a string whose capacity is still sized for the worst case.

For 100000 ASCII characters the present lines allocate 200000 bytes of UTF-16 and reserve 300000 bytes for a result of 100000 bytes. The factor of three is right for a function that knows nothing about its input. Here, though, the input is a Java string, and the JVM can say more about it. The full UTF-16 copy is needed only because the encoder wants the whole text at once.

`GetStringRegion` already takes a start and a count, so I can read the string in regions of a fixed size into a stack buffer and encode each region as it arrives. Java strings are immutable, so regions read one after another always belong to the same text. I choose 512 units, which is 1 KiB of stack. That is modest for a thread that Java code has called into, and most short strings probably fit in a single region, so they still need one `GetStringRegion` call.

The difficulty is a surrogate pair that lies across two regions. The loop in `utf16ToUtf8` looks at `utf16[i + 1]` to decide whether a high surrogate has its partner, and at the end of its input it treats the high surrogate as lone. If I simply called `utf16ToUtf8` for each region and joined the results, a split pair would become two U+FFFD characters. A valid character would be lost merely because of its position.

Take 511 letters `x` followed by U+1F600, which is 513 units. The first region ends with D83D and the second holds only DE00. The present lines give the 511 letters followed by F0 9F 98 80, which is 515 bytes. Independent conversion of the regions would give 517 bytes ending in EF BF BD EF BF BD. Shortening a region whenever its last unit is a high surrogate would also work, but then the reading loop would have to know about surrogates as well as the encoder.

I prefer to let the encoder remember the one unit it cannot decide yet. `Utf8Writer` appends to a given string, accepts UTF-16 in any number of pieces and holds a high surrogate in `high_` until the next unit arrives. When that unit is a low surrogate, the two are combined with the same arithmetic as today; otherwise the held surrogate becomes U+FFFD and the new unit is examined on its own. `finish` settles a high surrogate that has nothing after it. In the example, D83D waits through the region boundary, DE00 completes it, and the result is again 515 bytes.

The rules for malformed text stay as they are. The units `a`, D83D, `b` give `a`, EF BF BD, `b` under both versions, because `b` does not complete the pair and is then written itself. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two units, as the present look-ahead does. A low surrogate with nothing held becomes U+FFFD. Zero can safely mark an empty `high_`, since only values from D800 to DBFF are ever stored there, and a U+0000 in the text goes straight to `appendUtf8`.

I want `utf16ToUtf8` to run on the same writer rather than keep its own loop, so that there is one set of surrogate rules and the two paths cannot drift apart. It passes its whole input as one piece and then finishes. Its reservation of three bytes per unit can stay: it is a public helper that receives a plain view, and the request concerns Java strings.

For the result of `fromJavaString`, reserving one byte per unit would suit ASCII, but text in which most characters take three bytes would make the string reallocate, with the old and new buffers alive together. `GetStringUTFLength` gives a better figure. It counts modified UTF-8, which takes two bytes for U+0000 where we write one, and six for a surrogate pair where we write four. A lone surrogate takes three bytes there, the same as our U+FFFD, and other units take equal space in both encodings. The count is therefore enough, and exact for text without zeros or pairs; the 513-unit example reserves 517 bytes for its 515.

That count is a `jsize`, so for an enormous string it may not be representable. Taking the larger of it and `length` keeps a negative count from turning into an absurd reservation, and the string can still grow if the figure is too small. The price is that the JVM walks the text once more, which I accept in return for dropping the large temporary. The opening comment says that JNI's UTF functions are not used, so it has to allow for this one use as a size estimate; the text itself still crosses as UTF-16.

The exception check moves into the loop, directly after each `GetStringRegion`, so a failure in a later region still gives an empty string and never a partial one. An empty Java string makes no region call at all and returns the empty text. `newJavaString` cannot be treated the same way, because `NewString` takes its units in one contiguous array; a short comment there should explain why the two directions differ.

Tests should pin the boundary with a real JVM: strings of 511, 512, 513 and 1024 units, and a pair placed so that its high surrogate is unit 512. A lone high surrogate at the end of the first region, followed in one case by a letter and in another by nothing, should give one U+FFFD in its place. An embedded zero beyond the first region should survive too. The existing checks on `utf16ToUtf8` for lone surrogates cover the writer's rules within one piece, and they should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and Java strings by way of UTF-16. JNI's own UTF functions use a
  * modified UTF-8 that encodes U+0000 and characters above U+FFFF differently, so they are not
- * used. Malformed input becomes U+FFFD instead of failing, in both directions.
+ * used, except to estimate a size. Malformed input becomes U+FFFD instead of failing, in both
+ * directions. Java strings are read in regions of a fixed size, so that a long one does not need
+ * a complete UTF-16 copy beside its UTF-8 text.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/jni.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units fromJavaString reads at a time; they take 1 KiB of stack.
+constexpr jsize kRegionUnits = 512;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed or overlong sequences, surrogates
 // and values above U+10FFFF give U+FFFD and consume one byte.
@@ -80,6 +86,42 @@
   }
 }
 
+// Appends UTF-16 that arrives in pieces to a UTF-8 string. A high surrogate is held back until the
+// next unit shows whether it has its partner, so a pair may lie across two pieces: D83D at the end
+// of one and DE00 at the start of the next give F0 9F 98 80. Call finish() after the last piece.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void write(std::u16string_view units) {
+    for (char32_t c : units) {
+      const bool low = c >= 0xDC00 && c <= 0xDFFF;
+      if (high_ != 0 && low) {
+        appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      finish();
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        high_ = c;
+      } else {
+        appendUtf8(out_, low ? kReplacement : c);
+      }
+    }
+  }
+
+  // A surrogate without its partner has no UTF-8 form, so one still held becomes U+FFFD.
+  void finish() {
+    if (high_ == 0) return;
+    appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate held back, 0 when there is none
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -105,21 +147,14 @@
   std::string out;
   // A single unit needs at most three bytes, and a pair needs four for its two units.
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  Utf8Writer writer(out);
+  writer.write(utf16);
+  writer.finish();
   return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
+  // NewString takes its units in one array, so this direction cannot work in regions.
   std::u16string units = utf8ToUtf16(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // The length is passed explicitly, so embedded zero characters survive.
@@ -130,11 +165,23 @@
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
-  jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  if (clearException(env)) return {};
-  return utf16ToUtf8(units);
+  const jsize length = env->GetStringLength(text);
+  std::string out;
+  // Modified UTF-8 is never shorter than the UTF-8 written here: it only spends more on U+0000 and
+  // on surrogate pairs. The larger value is taken in case its length does not fit a jsize.
+  out.reserve(static_cast<std::size_t>(std::max(length, env->GetStringUTFLength(text))));
+  Utf8Writer writer(out);
+  char16_t units[kRegionUnits];
+  // Java strings are immutable, so the regions always belong to the same text.
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(length - start, kRegionUnits);
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    if (clearException(env)) return {};
+    writer.write(std::u16string_view(units, static_cast<std::size_t>(count)));
+    start += count;
+  }
+  writer.finish();
+  return out;
 }
 
 }  // namespace engine::jni
